The icon capture tests only exercise a full run over the skates with a working backend. Nothing checks capturing characters into another folder, a stage switched off in mid-run and started again, a run with no capture backend, looks taken from the current asset registry, a table whose values break its schema, or that the table file stays untouched. The check on Previous also suggests that it merely refuses to wrap, while it does nothing at any index. Please cover these cases, so that a regression in the icon tool shows up before it costs a set of pictures.

The component under test is an authoring aid: it lists shop items of one category, shows their looks on a stage and writes one picture per item. Its contract is wider than what the tests exercise. The one test that runs ScreenshotAll to its end uses the default category, the folder "icons", a backend that refuses a single path, and a stage that stays active throughout. Each of these is a choice that the component lets its user change.

The characters are the most important gap. The component has a category field, and the icons command uses it to shoot the characters too. The test for characters only lists and shows them: it expects Keys() to be just Character_X and never captures anything. A run that ignored the category, or kept a fixed folder, would still pass.

One character is also a weak sample, because a list of one cannot show order or stepping. I add Character_Y with Look_Blue, and place it after Skates_B so that the two characters are separated by other records. The listing check then expects Character_X followed by Character_Y, which is stricter than before. The skates keep their keys and order, since the new record has category 0 and theirs have category 1.

For the character run I point folderPath at a folder inside the fixture's TempFolder. If the capture code creates the target folder, which it may do, the folder disappears with the fixture. The expected paths are folderPath plus "/Character_X.png" and "/Character_Y.png", and Written() should hold exactly these two while Failed() stays empty.

The next gap is a run that is cut short. OnDisable sets capturing_ to false, and the scene's deactivation also deals with the component's routines. No test deactivates the stage, so a routine that kept shooting after IsCapturing() turned false would go unnoticed. The new test steps until the first shot, deactivates the stage and runs 100 frames of 0.02 s. That is 2 s, well past the 0.6 s or so after which the next shot would come, so a surviving routine would be caught.

The same test then activates the stage again and asks for a new run. This is what resetting the flag is good for: a flag left at true could block every later run. I clear the recorded shots first, so the second run is compared on its own and has to yield Skates_A, Skates_B and Skates_C. I do not check Written() after the second run, because whether a new run starts with empty lists still has to be checked, and a test should not settle that by accident.

With no backend, ScreenCapture writes nothing and reports failure. For the updater this means that every item ends up in Failed(), in table order, and that Written() is empty. The existing test shows the refusal of one path, which the fake backend decides by itself. Removing the backend takes the other route to the same false result, and it is the state a headless run without a front end is in.

The looks pointer falls back to the current asset registry when it is unset, yet the fixture always sets it. The new test makes the fixture's registry current, clears looks and calls Initialize() again, because I cannot rule out that the lookup is chosen at that point. It then checks Look_Red(Clone) and, after Next(), Look_Blue(Clone). The second name matters, since Look_Red is what the stage showed before.

That test changes a process-wide pointer to a fixture member, just as the capture backend is one. The fixture therefore remembers what AssetRegistry::Current() returned before the test, and TearDown puts it back. Restoring the earlier value is better than setting nullptr, because another test in the same program may rely on its own registry. Doing it in TearDown also covers an assertion that leaves the test early.

Several tests now need to run a capture to its end, so the loop with its limit of 200 frames moves into the fixture as CaptureAll(). It returns whether the run is over, and callers assert on that, which keeps the protection against a run that never ends. I considered an ASSERT inside a void helper, but such an assertion would only leave the helper and let the test carry on.

The comparison of shots moves in a similar way. At present the test walks three expected tuples and compares path, shown name and label one field at a time. RecordingCapture gets Pictures(), which returns those three values for every shot, so whole runs compare with one EXPECT_EQ. For the second shot both forms compare "icons/Skates_B.png", "Look_Blue(Clone)" and "Skates_B". The difference is that a run with too many or too few shots now fails in that comparison as well. The size assertion stays, because the timing checks index into shots.

The comment on Previous() is misleading. It says that at index 0 Previous stays where it is, unlike Next at the end of the list, which reads as if it stepped back elsewhere. Previous() has an empty body on purpose. Under the present check, an implementation that went from index 1 to 0 would pass. I call Next() first and expect index 1 and the label Look_Blue after Previous(), and the comment now says what the method does.

The component promises that the tables it loads never save. After the full run, the test now compares the table file with kTables and checks that no file starting with "itemdata" lies beside it, since that is the name the saved values use. Both checks are cheap and guard the shipped data against a tool that is only meant to read it.

Finally, the only unreadable table in the tests is a missing file. A file that exists but gives Category as "one" fails later, while its records are read, and it contains a sound skate before the broken one. The new test expects an empty list, no shown look, no capture and an error line naming the file. I match only the file name, because the rest of the message belongs to the table loader and should stay free to change.

@@ -36,6 +36,13 @@
   RollerSkateIconUpdater* updater = nullptr;
   std::vector<Shot> shots;
   std::string refuse;  // a path that cannot be written
+  // Path, shown object and label of every shot, without the time, to compare whole runs at once.
+  using Picture = std::tuple<std::string, std::string, std::string>;
+  std::vector<Picture> Pictures() const {
+    std::vector<Picture> pictures;
+    for (const Shot& s : shots) pictures.emplace_back(s.path, s.shown, s.label);
+    return pictures;
+  }
   bool Capture(const std::string& path) override {
     // The stage is empty when an item has no look; the shot then records an empty name.
     GameObject* shown = updater->currentSkateInstance.Get();
@@ -46,7 +53,7 @@
   }
 };
 
-// The skates are mixed with a character and a player record, so listing has to filter by category
+// The skates are mixed with two characters and a player record, so listing has to filter by category
 // and keep the table's order. Skates_NoLook names a look that kLooks lacks, and the key starting
 // with "../" is listed like the others but must not become a picture path.
 const char* kTables = R"({"version": 1,
@@ -56,6 +63,7 @@
     {"key": "Character_X", "schema": "ShopItem", "fields": {"Category": 0, "RepresentationPrefab": "Look_Red"}},
     {"key": "CurrentPlayer", "schema": "Player", "fields": {}},
     {"key": "Skates_B", "schema": "ShopItem", "fields": {"Category": 1, "RepresentationPrefab": "Look_Blue"}},
+    {"key": "Character_Y", "schema": "ShopItem", "fields": {"Category": 0, "RepresentationPrefab": "Look_Blue"}},
     {"key": "Skates_NoLook", "schema": "ShopItem", "fields": {"Category": 1, "RepresentationPrefab": "Look_Gone"}},
     {"key": "../Skates_Escape", "schema": "ShopItem", "fields": {"Category": 1, "RepresentationPrefab": "Look_Red"}},
     {"key": "Skates_C", "schema": "ShopItem", "fields": {"Category": 1, "RepresentationPrefab": "Look_Blue"}}
@@ -89,7 +97,11 @@
     ScreenCapture::SetBackend(&capture);
     runtime.Step(0.02f);  // its first frame
   }
-  void TearDown() override { ScreenCapture::SetBackend(nullptr); }
+  void TearDown() override {
+    ScreenCapture::SetBackend(nullptr);
+    // A test may have made the fixture's registry the current one, which must not outlive it.
+    AssetRegistry::SetCurrent(previousRegistry);
+  }
 
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -99,9 +111,18 @@
   // Shown looks are children of the stage, so this count reveals a look that was left behind or
   // shown twice.
   int StageChildren() const { return static_cast<int>(updater->transform().children().size()); }
+  // Captures the listed items and steps until the run is over; false when it does not end in time.
+  // The limit of 200 frames is 4 s, well above the roughly 2 s that three pictures take, so a
+  // capture that never ends fails the test and does not hang it.
+  bool CaptureAll() {
+    updater->ScreenshotAll();
+    for (int frame = 0; frame < 200 && updater->IsCapturing(); ++frame) runtime.Step(0.02f);
+    return !updater->IsCapturing();
+  }
 
   TempFolder folder;
   LogCapture log;
+  AssetRegistry* const previousRegistry = AssetRegistry::Current();
   AssetRegistry registry;
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Icons");
@@ -126,7 +147,7 @@
   // The frame after Initialize gives the old skate time to leave the stage before the children are
   // counted.
   runtime.Step(0.02f);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"Character_X"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Character_X", "Character_Y"}));
   EXPECT_EQ(StageChildren(), 1) << "the skate shown first is gone";
 }
 
@@ -147,33 +168,42 @@
   updater->Next(), updater->Next(), updater->Next();
   EXPECT_EQ(updater->currentSkateIndex, 0);
   EXPECT_EQ(updater->skateNameLabel->text, "Look_Red");
-  // Going back does not wrap: at index 0 Previous stays where it is, unlike Next at the end of the
-  // list.
+  // Previous does nothing at any index, as the icons are made going forwards: it neither wraps at
+  // index 0 nor steps back from index 1.
   updater->Previous();
   EXPECT_EQ(updater->currentSkateIndex, 0);
+  updater->Next();
+  updater->Previous();
+  EXPECT_EQ(updater->currentSkateIndex, 1);
+  EXPECT_EQ(updater->skateNameLabel->text, "Look_Blue");
+}
+
+TEST_F(RollerSkateIconUpdaterTest, FindsTheLooksInTheCurrentRegistryWhenNoneIsGiven) {
+  AssetRegistry::SetCurrent(&registry);
+  updater->looks = nullptr;
+  updater->Initialize();
+  runtime.Step(0.02f);
+  ASSERT_TRUE(updater->currentSkateInstance);
+  EXPECT_EQ(updater->currentSkateInstance->name(), "Look_Red(Clone)");
+  // Look_Red was on the stage before, so only the next look proves that the lookup works.
+  updater->Next();
+  ASSERT_TRUE(updater->currentSkateInstance);
+  EXPECT_EQ(updater->currentSkateInstance->name(), "Look_Blue(Clone)");
 }
 
 TEST_F(RollerSkateIconUpdaterTest, ScreenshotAllCapturesEachSkateUnderItsKeyAfterItSettles) {
   capture.refuse = "icons/Skates_B.png";
   const float start = Time::time();
-  updater->ScreenshotAll();
-  // The limit of 200 frames is 4 s, well above the roughly 2 s that three pictures take, so a
-  // capture that never ends fails the test and does not hang it.
-  for (int frame = 0; frame < 200 && updater->IsCapturing(); ++frame) runtime.Step(0.02f);
-  ASSERT_FALSE(updater->IsCapturing());
+  ASSERT_TRUE(CaptureAll());
 
   ASSERT_EQ(capture.shots.size(), 3u);
   // While capturing, the label shows the key of the item, not the name of its look as it does when
   // browsing. Skates_B and Skates_C share a look and can be told apart only by this.
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+  const std::vector<RecordingCapture::Picture> expected{
       {"icons/Skates_A.png", "Look_Red(Clone)", "Skates_A"},
       {"icons/Skates_B.png", "Look_Blue(Clone)", "Skates_B"},
       {"icons/Skates_C.png", "Look_Blue(Clone)", "Skates_C"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(capture.shots[i].path, std::get<0>(expected[i]));
-    EXPECT_EQ(capture.shots[i].shown, std::get<1>(expected[i]));
-    EXPECT_EQ(capture.shots[i].label, std::get<2>(expected[i]));
-  }
+  EXPECT_EQ(capture.Pictures(), expected);
   // 0.1 s to settle before each capture, 0.5 s after it (each wait ends on the frame that passes it);
   // items without a picture take no time.
   auto within = [](float seconds, float wanted) { return seconds >= wanted - 1e-4f && seconds < wanted + 0.045f; };
@@ -191,6 +221,58 @@
   EXPECT_EQ(StageChildren(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Look_Gone"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "icons/Skates_B.png"));
+  // The tables are only read: the shipped file keeps its text and no saved values appear beside it.
+  EXPECT_EQ(TempFolder::ReadText(folder / "gde_data.json"), kTables);
+  EXPECT_TRUE(folder.FilesStartingWith("itemdata").empty());
+}
+
+TEST_F(RollerSkateIconUpdaterTest, ScreenshotAllCapturesTheCharactersIntoTheFolderGiven) {
+  updater->category = Orvn::ShopItemCategory::Character;
+  updater->folderPath = (folder / "characters").string();
+  updater->Initialize();
+  ASSERT_TRUE(CaptureAll());
+
+  const std::string first = updater->folderPath + "/Character_X.png";
+  const std::string second = updater->folderPath + "/Character_Y.png";
+  const std::vector<RecordingCapture::Picture> expected{{first, "Look_Red(Clone)", "Character_X"},
+                                                        {second, "Look_Blue(Clone)", "Character_Y"}};
+  EXPECT_EQ(capture.Pictures(), expected);
+  EXPECT_EQ(updater->Written(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(updater->Failed().empty());
+}
+
+TEST_F(RollerSkateIconUpdaterTest, SwitchingTheStageOffEndsTheCaptureAndANewOneCanStart) {
+  updater->ScreenshotAll();
+  for (int frame = 0; frame < 200 && capture.shots.empty(); ++frame) runtime.Step(0.02f);
+  ASSERT_EQ(capture.shots.size(), 1u);
+  EXPECT_TRUE(updater->IsCapturing());
+
+  updater->gameObject().SetActive(false);
+  EXPECT_FALSE(updater->IsCapturing());
+  // 2 s, far more than the 0.6 s or so after which the second picture would have come.
+  runtime.Run(100, 0.02f);
+  EXPECT_EQ(capture.shots.size(), 1u);
+  EXPECT_EQ(updater->Written(), (std::vector<std::string>{"icons/Skates_A.png"}));
+
+  // The run that was cut short does not stand in the way of a full one.
+  updater->gameObject().SetActive(true);
+  capture.shots.clear();
+  ASSERT_TRUE(CaptureAll());
+  const std::vector<RecordingCapture::Picture> expected{
+      {"icons/Skates_A.png", "Look_Red(Clone)", "Skates_A"},
+      {"icons/Skates_B.png", "Look_Blue(Clone)", "Skates_B"},
+      {"icons/Skates_C.png", "Look_Blue(Clone)", "Skates_C"}};
+  EXPECT_EQ(capture.Pictures(), expected);
+}
+
+TEST_F(RollerSkateIconUpdaterTest, WithoutACaptureBackendEveryItemFails) {
+  ScreenCapture::SetBackend(nullptr);
+  ASSERT_TRUE(CaptureAll());
+  EXPECT_TRUE(capture.shots.empty());
+  EXPECT_TRUE(updater->Written().empty());
+  // The whole list in table order: the run goes on to the end although no picture can be written.
+  EXPECT_EQ(updater->Failed(), Keys());
+  EXPECT_EQ(updater->Failed().size(), 5u);
 }
 
 TEST_F(RollerSkateIconUpdaterTest, TakeScreenshotWritesOneFixedName) {
@@ -221,3 +303,28 @@
   EXPECT_TRUE(updater.Written().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-gde_data.json"));
 }
+
+// The file exists and is sound JSON, but one value is not of its declared type. The skate before it
+// is fine and must not be listed either, as a table is loaded whole or not at all.
+TEST(RollerSkateIconUpdater, ATableThatBreaksItsSchemaLeavesNothingToShow) {
+  TempFolder folder;
+  TempFolder::WriteText(folder / "broken-gde_data.json", R"({"version": 1,
+    "schemas": {"ShopItem": {"Category": "int"}},
+    "records": [
+      {"key": "Skates_A", "schema": "ShopItem", "fields": {"Category": 1}},
+      {"key": "Skates_B", "schema": "ShopItem", "fields": {"Category": "one"}}
+    ]})");
+  LogCapture log;
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Icons");
+  auto& updater = scene.CreateObject("Stage").AddComponent<RollerSkateIconUpdater>();
+  updater.gdeFile = folder / "broken-gde_data.json";
+  runtime.Step(0.02f);
+  EXPECT_TRUE(updater.skates.empty());
+  EXPECT_FALSE(updater.currentSkateInstance);
+  updater.ScreenshotAll();
+  runtime.Step(0.02f);
+  EXPECT_FALSE(updater.IsCapturing());
+  EXPECT_TRUE(updater.Written().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken-gde_data.json"));
+}
